The auxiliary-file fuzz target puts exactly one of .toc, .lof, .lot, .ind, .gls or .acr beside the main file for each input. A real LaTeX run usually leaves several of them together, so BuildIndexes is never fuzzed here with two auxiliary files present at once, and faults that depend on such a pair stay out of reach.

Let an input also describe two auxiliary files with different extensions, each with its own bytes, and make every ordered pair of extensions reachable. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful.

The target turns an input into one file. Data[0] % 6 picks an entry of kExtensions, and all the bytes after the first go into "main" plus that extension. Before that, the loop over kExtensions removes whatever the previous input left in the scratch folder. So whatever the fuzzer generates, BuildIndexes sees a main file with exactly one auxiliary file beside it.

That is narrower than the stage's real work. BuildIndexes reads contents lists, indexes and glossaries from the files that LaTeX, makeindex and makeglossaries wrote, and a document with a contents list and a glossary has several of them at the same time. A .gls beside an .acr is the pair I care about most, since both hold glossary entries and probably meet in the same code. A .toc beside an .ind is also worth having, because the entry limit in OvrantIndexes.h counts what all placeholders of one run write together. No sequence of inputs reaches these states today, because the folder is emptied each time.

I want the second file to be optional and driven by the input itself. Always writing two files would lose the case where only one exists, and it would change the meaning of every saved input. Splitting at a zero byte whenever one occurs would also change old inputs, and a single file could then no longer contain a zero byte. Instead, the high bit of the first byte asks for a second file, and the first zero byte in the text marks where the first file ends. If either is missing, the input means what it means now. The only inputs that change are those with a first byte of 128 or more and a zero byte somewhere after it.

A separator byte suits a mutating fuzzer better than a length field. Inserting or deleting bytes in the first file does not shift the boundary, whereas a stored length would go wrong with each such mutation. The price is that the first file of a pair cannot contain a zero byte. The second file can, because only the first zero byte splits, and single-file inputs with a first byte below 128 still can too.

The two extensions must differ, otherwise the second CreateNew would fail on the existing name and the input would be wasted. I keep First as Data[0] % 6 and compute Second as (First + 1 + Data[0] / 6 % 5) % 6. The step from First is between 1 and 5, so Second never equals First. The pair depends on Data[0] modulo 30, and the range from 128 to 255 covers every such remainder, so all 30 ordered pairs can be reached.

Take the four bytes 0x9A 'a' 0x00 'b'. The first byte is 154, and 154 % 6 is 4, so today main.gls receives the three bytes 'a', 0x00, 'b' and nothing else is written. With the new layout 154 / 6 is 25 and 25 % 5 is 0, so Second is 5: main.gls holds 'a' and main.acr holds 'b'. With 0x04 as the first byte and the same three bytes after it, the high bit is clear and main.gls receives all three bytes, both before and after.

The edges are harmless. A zero byte directly after the first byte gives an empty first file, and a zero byte at the very end gives an empty second one. Empty files are already possible today through an input of size 1. The cleanup loop covers all six extensions, so a second file cannot leak into the next input. If either file cannot be written, the input is dropped with return 0, as a failed write is now.

I add no new assertion: the target still relies on crashes, hangs and unexpected exceptions to reveal a fault. Useful seeds are one pair of .gls and .acr and one of .toc and .ind, plus an input with the high bit set but no zero byte, which should still produce a single file. The comment at the top has to describe the two-file layout, since it is where someone writing a seed by hand looks first.

@@ -1,13 +1,18 @@
-// Arbitrary bytes as one auxiliary file beside a small article (the first
-// byte picks .toc, .lof, .lot, .ind, .gls or .acr) beside a small article
+// Arbitrary bytes as one auxiliary file, or as two at once (the first byte
+// picks .toc, .lof, .lot, .ind, .gls or .acr; with its high bit set it also
+// picks another of them, for the bytes after the first zero byte that follows)
+// beside a small article
 // that shows each list twice: the contents, index and glossary stage must end
 // with paragraphs or a logged fallback, never crash, hang or raise anything
 // but a clean error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/OvrantErrors.h"
 #include "foundation/OvrantLog.h"
@@ -31,6 +36,27 @@
 
 const char* const kExtensions[] = {".toc", ".lof", ".lot", ".ind", ".gls", ".acr"};
 
+// One auxiliary file of an input.
+struct AuxPart {
+  const char* Ext;
+  std::span<const uint8_t> Bytes;
+};
+
+// The auxiliary files an input (of at least one byte) describes: two with
+// different extensions when the first byte has its high bit set and a zero
+// byte ends the first file's text, else one with everything after that byte.
+std::vector<AuxPart> SplitInput(const uint8_t* Data, size_t Size) {
+  const std::span<const uint8_t> Text(Data + 1, Size - 1);
+  const size_t First = Data[0] % 6;
+  const auto Zero = std::find(Text.begin(), Text.end(), uint8_t{0});
+  if (Data[0] < 0x80 || Zero == Text.end()) return {AuxPart{kExtensions[First], Text}};
+  // One to five places after First, so never the same name; the first bytes
+  // from 0x80 on reach every ordered pair.
+  const size_t Second = (First + 1 + Data[0] / 6 % 5) % 6;
+  const size_t Cut = static_cast<size_t>(Zero - Text.begin());
+  return {AuxPart{kExtensions[First], Text.first(Cut)}, AuxPart{kExtensions[Second], Text.subspan(Cut + 1)}};
+}
+
 const char kArticle[] =
     "<article language='en'>"
     "<p heading='section' number='1'><r>Intro</r></p><p heading='subsection' number='1.1'><r>Part</r></p>"
@@ -47,16 +73,16 @@
   if (Size == 0) return 0;
   static Scratch S;
   const std::string Main = (S.Dir / "main.tex").string();
-  const std::string Aux = (S.Dir / ("main" + std::string(kExtensions[Data[0] % 6]))).string();
-  for (const char* Ext : kExtensions) platform::RemoveFile((S.Dir / ("main" + std::string(Ext))).string());
+  const auto AuxName = [](const char* Ext) { return (S.Dir / ("main" + std::string(Ext))).string(); };
+  for (const char* Ext : kExtensions) platform::RemoveFile(AuxName(Ext));
   platform::RemoveFile(Main);
   {
     platform::FileHandle F;
     if (F.CreateNew(Main) || F.WriteAll("x", 1)) return 0;
   }
-  {
+  for (const AuxPart& Part : SplitInput(Data, Size)) {
     platform::FileHandle F;
-    if (F.CreateNew(Aux) || F.WriteAll(Data + 1, Size - 1)) return 0;
+    if (F.CreateNew(AuxName(Part.Ext)) || F.WriteAll(Part.Bytes.data(), Part.Bytes.size())) return 0;
   }
   for (bool Compose : {false, true}) {
     TXmlDocument Doc = ParseXmlBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kArticle), sizeof kArticle - 1), "a");
